Non-ASCII text is handled carelessly in the JSON and XML outputs. A name holding U+FFFE or U+FFFF makes the XML ill-formed, since XML 1.0 forbids both. A JSON string that needs escaping loses a leading U+FEFF, so the name no longer matches its file. Bytes that are not valid UTF-8 pass into XML unchecked, and into JSON unless something else in the text needs escaping.

Forbidden characters and invalid bytes should come out as U+FFFD, and a leading U+FEFF should survive. Valid text should otherwise come out as it does today.

Both appendJsonString and appendXmlText look at a text one byte at a time and have no notion of a UTF-8 sequence. The JSON function scans for control bytes, quotes and backslashes, and copies the text between quotes when it finds none. The XML function does much the same with its plain check, and its slow loop passes every byte from 0x80 up unchanged. That is fine for ordinary accented text, but it leaves three kinds of input coming out wrong.

The first is an XML matter. XML 1.0 excludes two characters above the control range and outside the surrogates: U+FFFE and U+FFFF. In UTF-8 they are EF BF BE and EF BF BF. Every one of those bytes is at least 0x80, so the plain check accepts them and the text is copied whole. A conforming parser then rejects the entire document, not just the one name.

The second is a JSON matter. When a text needs escaping, the present code goes through QString::fromUtf8 and QJsonDocument. fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. In a file name those bytes are the character U+FEFF and part of the name. The fast path keeps them, so whether the character survives depends on whether a quote or backslash happens to follow somewhere.

The third is malformed UTF-8. The same detour through QString turns a bad byte into U+FFFD, whereas the JSON fast path and both XML paths copy it. The JSON writer passes file names through toUtf8, so malformed bytes are probably rare in practice. Still, the result should not depend on an unrelated quote in the same text, and one bad byte is enough to make a strict reader refuse the document.

Two inputs make this concrete. Take the six bytes EF BB BF 61 22 62, which are U+FEFF followed by a"b. Today appendJsonString appends "a\"b" in quotes and the first character is gone. With sequences handled properly, it appends an opening quote, EF BB BF, then a\"b and a closing quote. For XML, take the letter a followed by EF BF BE. Today all four bytes go out unchanged; afterwards the output is a followed by EF BF BD.

The common cause is that neither function knows where a sequence starts and ends, so I want one small function that answers this for both. utf8SequenceLength returns the byte count of the well-formed sequence at a position, or 0 where there is none. Only the second byte has a range that depends on the lead byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Leads C0, C1 and F5 upward are never valid. The length is compared with the bytes that remain before any later byte is read.

For a bad byte I replace just that byte and continue at the next one. As far as I know, this is also how fromUtf8 resumes, so malformed texts that already take the escaping path should keep their present output. A three-byte sequence cut down to E2 82 therefore gives two replacement characters, and an ASCII letter after it is still read as itself. Swallowing the whole broken run would give a single mark but could hide how much was damaged.

I considered keeping QJsonDocument and putting an extra EF BB BF in front of the text, so that fromUtf8 drops that one instead of the real one. It is short, but it rests on a side effect of the decoder, and non-ASCII text would also have to be sent through a QString, a QJsonArray and a document. XML would need its own check anyway. Escaping the bytes directly is simple enough and removes the conversion that loses the character.

The price is that the escapes must match what QJsonDocument writes, because the header promises exactly that. Quote and backslash get a backslash; backspace, form feed, newline, carriage return and tab use their letters b, f, n, r and t; the remaining control bytes become \u00 followed by two lowercase hex digits. DEL and the slash stay as they are. With that in place the QJsonArray and QJsonDocument includes have no use in the code I am replacing, so they go.

In appendXmlText the question for each sequence becomes whether XML can carry it. isXmlCharacter answers no for length 0, for control bytes other than tab, newline and carriage return, and for the two forbidden characters. Anything it rejects becomes one U+FFFD, and a forbidden character is consumed as three bytes, so it yields one mark and not three. The entity cases stay as they are, and the separate cases for tab, newline and carriage return fold into the default, which appends the sequence unchanged.

JSON has no such restriction, so U+FFFE and U+FFFF stay as they are there. Replacing them in JSON as well would alter valid strings for no reason. Similarly, U+1FFFE and its relatives in the higher planes are noncharacters too, but XML 1.0 allows them, so the XML check must compare the exact three-byte form and not apply a general rule about noncharacters.

Speed matters, since the header asks an export to stay well below parsing time. Both functions therefore keep a fast path that copies the text whole, now restricted to ASCII bytes that need no treatment. Text with any byte from 0x80 up takes the loop, which costs a little more than the plain copy for accented names but involves no temporary strings. The comment above the XML function has to say so, because it currently mentions only newline and carriage return as the harmless characters that reach the loop.

Tests should pin the JSON escapes against QJsonDocument for every control byte, the quote and the backslash, and for a text mixing them with two-, three- and four-byte characters. A leading U+FEFF should be kept both with and without a quote in the text, which is precisely the pair that differs today. An empty text must still give two quotes.

For XML, the tests should cover U+FFFE and U+FFFF becoming one U+FFFD each, with their neighbour U+FFFD left alone, and 1FFFE passing through. Both functions should also be given a lone continuation byte, a sequence cut off at the end of the text, the overlong C0 80 and the surrogate form ED A0 80, with one replacement per byte. Tab, newline and carriage return should still come out unchanged in XML, next to an ampersand and next to an accented letter.

@@ -5,8 +5,6 @@
 #include "cameraclock.h"
 
 #include <QDateTime>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QString>
@@ -16,6 +14,42 @@
 #include <cmath>
 
 namespace FieldFormat {
+
+// U+FFFD in UTF-8, written for what an output format cannot carry.
+static const char ReplacementCharacter[] = "\xef\xbf\xbd";
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at at, or 0 where none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. Expects at < end.
+static int utf8SequenceLength(const char *at, const char *end)
+{
+    const uchar lead = uchar(*at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; all others span 80 to BF.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0; // two bytes would do below
+    else if (lead == 0xed)
+        high = 0x9f; // surrogates follow
+    else if (lead == 0xf0)
+        low = 0x90; // three bytes would do below
+    else if (lead == 0xf4)
+        high = 0x8f; // U+10FFFF is the last
+    if (uchar(at[1]) < low || uchar(at[1]) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(at[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // A float such as 59.9f has the exact value 59.900001525878906; to_chars writes its shortest form
 // "59.9", and from_chars reads that back as the double nearest 59.9. Infinities and NaN skip the
@@ -58,22 +92,50 @@
     out.append(text, int(end - text));
 }
 
-// A text needing no escapes is copied between quotes. Otherwise Qt writes the one-element array
-// compactly, for example a"b becomes ["a\"b"], and dropping the first and last byte leaves "a\"b".
+// One ASCII character inside a JSON string, with the escapes QJsonDocument uses: a letter where
+// JSON has one, \u00 and two lowercase hex digits for the other control characters.
+static void appendJsonAscii(QByteArray &out, char c)
+{
+    static const char named[] = "\"\\\b\f\n\r\t";
+    static const char letters[] = "\"\\bfnrt";
+    static const char hex[] = "0123456789abcdef";
+    const auto index = std::find(named, named + 7, c) - named;
+    if (index < 7) {
+        out += '\\';
+        out += letters[index];
+    } else if (uchar(c) < 0x20) {
+        out += "\\u00";
+        out += hex[uchar(c) >> 4];
+        out += hex[uchar(c) & 0xf];
+    } else {
+        out += c;
+    }
+}
+
+// ASCII text needing no escapes is copied between quotes. Any other text goes sequence by
+// sequence, not through QString, whose UTF-8 decoder would drop a leading U+FEFF.
 void appendJsonString(QByteArray &out, const QByteArray &text)
 {
-    // Other bytes, UTF-8 sequences included, stand in a JSON string as they are.
-    for (const char c : text) {
-        if (uchar(c) < 0x20 || c == '"' || c == '\\') {
-            // Rare texts go through Qt's own escaping, trimmed of the array around them.
-            const QByteArray escaped = QJsonDocument(QJsonArray{QString::fromUtf8(text)})
-                                               .toJson(QJsonDocument::Compact);
-            out += escaped.mid(1, escaped.size() - 2);
-            return;
+    const auto plain = [](char c) {
+        return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\';
+    };
+    out += '"';
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out += text;
+    } else {
+        const char *const end = text.constData() + text.size();
+        for (const char *at = text.constData(); at < end;) {
+            const int length = utf8SequenceLength(at, end);
+            if (length == 1)
+                appendJsonAscii(out, *at);
+            else if (length > 1)
+                out.append(at, length);
+            else
+                out += ReplacementCharacter;
+            // A byte that starts no sequence is replaced alone.
+            at += std::max(length, 1);
         }
     }
-    out += '"';
-    out += text;
     out += '"';
 }
 
@@ -114,17 +176,36 @@
         appendCsvCell(out, value.text);
 }
 
-// Newline and carriage return fail the plain check, so they send the text to the slow loop even
-// though they come out unchanged there.
+// Whether XML 1.0 can carry the sequence of length bytes at at; a length of 0 stands for a
+// malformed one. Beyond the control characters, XML excludes U+FFFE and U+FFFF (EF BF BE and
+// EF BF BF).
+static bool isXmlCharacter(const char *at, int length)
+{
+    if (length <= 1)
+        return length == 1 && (uchar(*at) >= 0x20 || *at == '\t' || *at == '\n' || *at == '\r');
+    return length != 3 || uchar(at[0]) != 0xef || uchar(at[1]) != 0xbf || uchar(at[2]) < 0xbe;
+}
+
+// Newline, carriage return and bytes from 0x80 up fail the plain check, so they send the text to
+// the slow loop even though they mostly come out unchanged there.
 void appendXmlText(QByteArray &out, const QByteArray &text)
 {
     const auto plain = [](char c) {
-        return c != '<' && c != '>' && c != '&' && c != '"' && (uchar(c) >= 0x20 || c == '\t');
+        return c != '<' && c != '>' && c != '&' && c != '"' && uchar(c) < 0x80
+               && (uchar(c) >= 0x20 || c == '\t');
     };
     if (std::all_of(text.begin(), text.end(), plain))
         return void(out += text);
-    for (const char c : text) {
-        switch (c) {
+    const char *const end = text.constData() + text.size();
+    for (const char *next = text.constData(); next < end;) {
+        const char *const at = next;
+        const int length = utf8SequenceLength(at, end);
+        next += std::max(length, 1);
+        if (!isXmlCharacter(at, length)) {
+            out += ReplacementCharacter;
+            continue;
+        }
+        switch (*at) {
         case '<':
             out += "&lt;";
             break;
@@ -137,18 +218,8 @@
         case '"':
             out += "&quot;";
             break;
-        case '\t':
-        case '\n':
-        case '\r':
-            out += c;
-            break;
         default:
-            // Other control bytes become the three UTF-8 bytes of U+FFFD, and bytes from 0x80 up
-            // pass unchanged.
-            if (uchar(c) < 0x20)
-                out += "\xef\xbf\xbd"; // U+FFFD REPLACEMENT CHARACTER
-            else
-                out += c;
+            out.append(at, length);
         }
     }
 }
